merl.php colours the cells of the member given by "startnr=", but in a long team list the reader still has to scroll and work out which team that member belongs to. The page has a yellow team header and a jump mark, yet neither follows the chosen member. A request that also carries "marke=" with a non-zero whole number should show the member's team in yellow, put the jump mark at the team before it, or at the team itself if none is headed before it, and name the team with rank and result under the title. Requests without "marke=" must keep their exact output.

The page can already draw a marked team. `append_marked_header` writes a header with three yellow cells, and `append_team_header` can put the anchor named Marke in front of the rank. What decides between them is the constant `marked`, which is fixed at 0. A team gets the yellow header only when its rank equals 0, and the anchor only when its rank plus one equals 0. Ordinary team ranks start at 1, so in a normal list neither happens.

The member side works. `highlight_nr` comes from "startnr=", and a row whose `startnr` equals it gets `kYellow` in its cells. The reader therefore sees a yellow member line somewhere down the page, but the header above it looks like all the others and there is nothing to jump to.

The obvious repair would be to set `marked` from the chosen member on every request. I decide against that. Every existing address whose "startnr=" marks a member of a team with a rank other than 0 would then produce different bytes, and the old pages are probably compared exactly by tests or by people who rely on them. The new behaviour is therefore asked for explicitly, by a further request value called "marke=".

The default must reproduce today's rule precisely, including its odd corner. I describe the choice with a small struct, `TeamMark`, holding the rank that gets the yellow header and the rank that gets the anchor. Its defaults are 0 and -1. The old condition `row.rank + 1 == marked` with `marked` at 0 is true exactly for rank -1, so comparing the rank with an anchor of -1 decides every row the same way.

For the requested case I do not want to keep the "rank plus one" rule. It assumes that ranks have no gaps. If two teams share rank 1 and the next one has rank 3, a search for rank 2 finds nothing and the jump mark disappears. `find_team_mark` instead walks back from the member's row to the first row with the same rank and takes the rank of the row before that. This works for any ordering in which rows of equal rank are consecutive, which the page loop needs anyway.

There are two cases without a usable team in front. The marked team can be the first in the list, or the rows before it can have rank 0. The loop starts with `previous` at 0, so a leading block of rank 0 writes no header that could carry an anchor. In both cases the anchor goes into the marked header itself, which is why `append_marked_header` takes the same `anchor` argument as its sibling. The anchor text becomes a shared constant, `kAnchor`, so that both headers write the identical mark.

If the chosen member's own rank is 0, I leave the default in place. Such a team normally has no header, so there is nothing to colour, and a line at the top giving rank 0 would only confuse. The same default applies when the start number is empty or does not occur in the list: the page then looks as it would without "marke=".

Reading the request values needs care. `value_after_key` does not report a missing key; it falls back to characters from a fixed position in the query. Without a check, a request lacking "marke=" would be read from unrelated text and could end in an error. `wants_team_mark` therefore looks for the key first. It also requires "startnr=" to be present, because the same fallback can turn a piece of the competition number into an apparent start number: "titel=55&marke=1&" yields "5" that way.

For the value itself I use `before_inner_amp` rather than `cut_before_amp`. The latter returns an empty text when no "&" follows, so "marke=1" at the end of an address would be rejected. With `before_inner_amp`, "marke=1" and "marke=1&" both mean yes. The value goes through `whole_number`, so "marke=0" switches the marking off and "marke=x" throws `InputError`, as a bad competition number does. The check runs after the competition number is parsed, so a request with a bad number still fails on that number first.

Take a list with team Alpha at rank 1 and team Beta at rank 2, where start number 2001 belongs to Beta, and the query "titel=5&startnr=2001&marke=1&". Under the present code "marke=1" is ignored: `marked` is 0, so both headers come from `append_team_header` with `anchor` false, and only the row of 2001 is yellow. With the new code the mark is 2 and the anchor 1. Alpha's header carries the jump mark in front of its rank, Beta's header is yellow, and a line under the title names Beta with rank 2 and its result.

If the same request names a member of Alpha instead, the mark is 1 and there is no row before the block, so the anchor is also 1. Alpha's header is then both yellow and the jump target, and Beta's header stays plain. For "titel=5&startnr=2001&" without the new key, `TeamMark` keeps 0 and -1, no line is added under the title, and the output equals today's.

The line under the title takes its team, rank and result from the member's own row. This matters for tied ranks, because the loop opens a block only when the rank changes, so two teams of equal rank share the header of the first. The yellow header may then show the other team's name, while the line at the top still names the right one. I leave the grouping alone, since changing it would alter pages that nobody asked to change.

The search runs over the rows already held in the list, so it needs no further query and no additional table reads. `TeamMark` keeps a pointer to the member's row, which is safe because `list` lives until `merl_page` returns. The functions shared with mmerl.php keep their signatures; that page calls `append_team_header` with `anchor` false, so the switch to `kAnchor` does not reach its output.

Tests should first pin the unchanged page: the same bytes for a request without "marke=" and for one with "marke=0&". They should then cover a marked team in the middle, a marked first team, a gap in the ranks before the marked team, and a start number that is not in the list. Two checks on the request remain: "marke=1" without a trailing "&" works, and "marke=x" throws `InputError`. In each marked case the anchor should occur exactly once.

@@ -3,9 +3,14 @@
  * are read once per snapshot into a memoised TeamList. The page then writes a header each time the
  * rank differs from the previous row's and a member row for every row, so members of one team must
  * come as consecutive rows. The row reader, font choice and the two row writers are also called by
- * mmerl.php. The member whose start number equals the "startnr=" value gets yellow cells.
+ * mmerl.php. The member whose start number equals the "startnr=" value gets yellow cells. With
+ * "marke=1" in the request the header of that member's team is yellow too, the team before it
+ * carries the jump mark "Marke", and a line under the title names the marked team.
  */
 #include "pages/merlphp.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/regional.h"
 #include "db/snapshot/read_recorder.h"
@@ -25,9 +30,40 @@
 // The marked member's row passes this as both first_cell and highlight.
 constexpr std::string_view kYellow = "bgcolor=\"#FFFF99\"";
 
-// The header of the team whose rank is marked: every cell yellow, no anchor.
-void append_marked_header(std::string& out, const TeamRow& row) {
+// The jump mark, written in front of a team's rank.
+constexpr std::string_view kAnchor = "<a name=\"Marke\"></a>";
+
+// The request keys of the marked member and of the wish to have the member's team marked as well.
+constexpr std::string_view kStartnrKey = "startnr=";
+constexpr std::string_view kMarkKey = "marke=";
+
+// Whether the request asks for the marked member's team to be marked: a whole number other than 0
+// behind "marke=", with or without a "&" after it. Both keys are looked for first, because
+// value_after_key takes other characters of the query for a key that is missing. Throws InputError
+// when the value is no whole number.
+bool wants_team_mark(std::string_view query) {
+    if (query.find(kMarkKey) == std::string_view::npos) return false;
+    const int64_t wanted =
+        whole_number(before_inner_amp(value_after_key(query, kMarkKey)), "Markierung");
+    return wanted != 0 && query.find(kStartnrKey) != std::string_view::npos;
+}
+
+// The line under the title that names the marked member's team.
+void append_mark_line(std::string& out, const TeamRow& row) {
+    out += "Markiert: <b>";
+    out += row.team;
+    out += "</b>, Rang ";
+    out += std::to_string(row.rank);
+    out += ", Ergebnis ";
+    out += row.team_result;
+    out += "<br>";
+}
+
+// The header of the team whose rank is marked: every cell yellow; `anchor` puts the jump mark in
+// front of the rank, as in append_team_header.
+void append_marked_header(std::string& out, const TeamRow& row, bool anchor) {
     out += "<tr><td bgcolor=\"#FFFF99\"><b>";
+    if (anchor) out += kAnchor;
     out += std::to_string(row.rank);
     out += "</b></td><td bgcolor=\"#FFFF99\"><b>";
     out += row.team;
@@ -68,7 +104,7 @@
 
 void append_team_header(std::string& out, const TeamRow& row, bool anchor) {
     out += "<tr> <td><b>";
-    if (anchor) out += "<a name=\"Marke\"></a>";
+    if (anchor) out += kAnchor;
     out += std::to_string(row.rank);
     out += "</b></td><td><b>";
     out += row.team;
@@ -151,29 +187,63 @@
     });
 }
 
+// Which team headers of a page are special. The defaults hold when no team is marked on request:
+// only a rank-0 team after a negative rank gets the marked header, only a rank -1 team the anchor.
+struct TeamMark {
+    int64_t marked = 0;            // rank of the team with the yellow header
+    int64_t anchor = -1;           // rank of the team with the jump mark; may equal marked
+    const TeamRow* row = nullptr;  // the marked member's row in the list, if a team is marked
+};
+
+// The mark for the team of the member with this start number. The defaults come back when the
+// list does not have the member, or when the team has no rank (0) and so normally no header.
+TeamMark find_team_mark(const TeamList& list, std::string_view startnr) {
+    if (startnr.empty()) return {};
+    const auto begin = list.rows.begin();
+    const auto member = std::find_if(begin, list.rows.end(),
+                                     [&](const TeamRow& r) { return r.startnr == startnr; });
+    if (member == list.rows.end() || member->rank == 0) return {};
+
+    // Back to the first row of this rank; the row before it belongs to the team in front. Its rank
+    // is read from the list, not computed, because equal ranks leave gaps behind them.
+    auto first = member;
+    while (first != begin && std::prev(first)->rank == member->rank) --first;
+    const int64_t before = first == begin ? 0 : std::prev(first)->rank;
+
+    TeamMark mark;
+    mark.marked = member->rank;
+    // Without a headed team in front the marked team carries the jump mark itself.
+    mark.anchor = before != 0 ? before : member->rank;
+    mark.row = &*member;
+    return mark;
+}
+
 }  // namespace
 
 std::string merl_page(PageContext& ctx, std::string_view query) {
     const db::Snapshot& snapshot = page_snapshot(ctx);
     // With "titel=5&startnr=1017&" the competition is 5 and 1017 is marked; a value with no "&"
     // behind it comes back empty from cut_before_amp, so then nobody is marked.
-    const std::string_view highlight_nr = cut_before_amp(value_after_key(query, "startnr="));
+    const std::string_view highlight_nr = cut_before_amp(value_after_key(query, kStartnrKey));
     const int64_t competition =
         whole_number(cut_before_amp(value_after_key(query, "titel=")), "Wettbewerbsnummer");
 
+    // Checked before the list is read, so that a bad value costs no query.
+    const bool mark_team = wants_team_mark(query);
+
     const auto list = team_list(snapshot, competition);
+    // Points into *list, which lives until the page is written.
+    const TeamMark mark = mark_team ? find_team_mark(*list, highlight_nr) : TeamMark{};
     std::string out = "<Font size=\"5\">";
     out += list->title;
     out += "</font>    (";
     out += std::to_string(list->counting);
     out += " Starter je Mannschaft)<br>";
+    if (mark.row != nullptr) append_mark_line(out, *mark.row);
     out += "<table border=0 width=500><tr><th width=100>Rang</th><th>Name </th><th>Erg</th><th> </th></tr>\r";
     // Room for about 400 characters per member row on top of the heading.
     out.reserve(out.size() + list->rows.size() * 400 + 16);
 
-    // The marked team rank stays 0: only a rank-0 team after a negative rank gets the marked
-    // header, only a rank -1 team the anchor.
-    constexpr int64_t marked = 0;
     // Previous 0 means no team block is open yet; member counts the rows of the current team for
     // member_font.
     int64_t previous = 0, member = 0;
@@ -183,10 +253,11 @@
             if (previous > 0) out += "</table><td></td></tr>";
             previous = row.rank;
             member = 0;
-            if (row.rank == marked)
-                append_marked_header(out, row);
+            const bool anchor = row.rank == mark.anchor;
+            if (row.rank == mark.marked)
+                append_marked_header(out, row, anchor);
             else
-                append_team_header(out, row, row.rank + 1 == marked);
+                append_team_header(out, row, anchor);
         }
         // An empty view leaves the cells without a colour attribute.
         const std::string_view h = highlight_nr == row.startnr ? kYellow : std::string_view{};
